When a request fails because the server has run out of something, the client gets the same 500 as for a program fault. A full disk or spent quota, a full SQLite database, exhausted memory and exhausted file descriptors all look like bugs. Please answer exceptions that escape a handler with 507 when there is no room to store data, and with 503 when memory or file descriptors are exhausted. The JSON detail text must stay as it is. Errors already converted to an AppError, and connection pool time-outs, keep their 500.

The dispatcher hands an escaped exception to `response_for_exception`, which rethrows it and picks a branch by type. The branches for `SQLite::Exception`, `std::system_error` and the rest of `std::exception` each convert the error to an `AppError` and return its `into_response()`. The conversions produce Internal errors, so the type selects the text prefix, but the status is 500 in every one of these cases.

That loses information the exception already carries. A `std::system_error` has an error code, and a `SQLite::Exception` has a result code. Neither branch looks at it, so a volume with no space left gives the same status as a missing file or a malformed query. The words in the detail differ, but a client or a monitoring rule should not have to parse English text to tell a shortage from a bug.

The case is realistic for this program. Spooled request bodies are written to a file, and the declaration of `SpooledBody::append` names a full disk as an example of why it throws `std::system_error`. An upload that fills the volume is therefore an expected failure, and 507 Insufficient Storage is the status that describes it. For memory and file descriptors, 503 fits better, because those usually recover once other requests finish.

I classify the failure first and choose the status afterwards. A small local enum, `Shortage`, has the values `None`, `Storage` and `Capacity`, and overloads of `shortage_of` read the evidence from each exception type. `answer_for_shortage` then builds the usual response from the `AppError` and replaces the status only when there is a shortage. The catch clauses stay short, and the mapping to HTTP statuses sits in one function.

The obvious alternative is a new `AppError::Kind` for a full disk. That would change a public enum and every switch over it, and it would need a new text form, all for a distinction that matters only at this last step. Using `AppError::upstream(507, ...)` would give the right number, but the error would then claim that another server failed. Setting the status on the finished `Response` avoids both problems, since `status` is a plain public member.

For system errors I compare against `std::errc`. Those comparisons go through the error category, so an errno wrapped in `std::system_category()` and one wrapped in `std::generic_category()` are both recognised. `no_space_on_device` means storage, while `not_enough_memory`, `too_many_files_open` and `too_many_files_open_in_system` mean capacity. A spent disk quota has no `std::errc` name, so I compare the value with `EDQUOT`, and only after checking that the category is one of those two. Otherwise an unrelated library's error with the same number could be mistaken for a quota problem.

For SQLite, only `SQLITE_FULL` and `SQLITE_NOMEM` count. I mask the result code with `0xff` first, because SQLite keeps the primary code in the low byte of an extended one. I leave `SQLITE_IOERR` out, because it also covers damaged media and other real faults. `SQLITE_BUSY` is contention between connections and not exhaustion, so it keeps its 500 too.

`std::bad_alloc` currently falls into the `std::exception` branch, whose comment even uses it as the example. It needs its own clause above that one, because the first matching clause wins. There is one trap: `std::bad_array_new_length` derives from `std::bad_alloc`, but it reports an invalid array size, which is a programming error. The overload for `std::bad_alloc` checks for it and returns `Shortage::None`, so that exception still answers 500.

`db::PoolTimeout` looks like a candidate for 503, but I leave it alone. Its declaration says that the text can carry the last connection error, and a closed pool raises the same type. A database that cannot be opened at all would then be presented as a passing shortage. The type alone does not prove that the server is merely busy, so the clause gets a comment with that reason and keeps its status.

Errors that a service has already converted are the other limit. Parts of the program catch an SQLite error and throw the result of `api_error_from_sqlite` themselves. By then only an Internal `AppError` with a message is left, and the first catch clause returns it as it is. Recovering the cause would mean matching on message text, which I do not want. I put a comment above the conversions, so that the next reader knows letting the exception escape is what preserves the distinction.

As a first example, take an `SQLite::Exception` with the text "database or disk is full" and the code `SQLITE_FULL`, which is 13. Under the present lines it answers 500 with the detail "Database error: database or disk is full". Under the new lines `13 & 0xff` is still 13, `shortage_of` returns `Shortage::Storage`, and the status becomes 507 with the identical detail. The same exception with `SQLITE_ERROR`, which is 1, reaches the default case and stays at 500.

As a second example, take a `std::system_error` holding `EMFILE` in the generic category. Today it goes through `api_error_from_io_error` and answers 500. With the new lines the code equals `std::errc::too_many_files_open`, so the answer is 503, and the body still comes from the same conversion. With `ENOENT` instead, none of the comparisons hold and the 500 remains. A `std::filesystem::filesystem_error` behaves the same way, because it is caught by the same clause and exposes the same `code()`.

The visible difference for clients is the status alone. Some clients and proxies retry a 503 automatically, which is reasonable for exhausted memory or descriptors. A 507 is less likely to be retried blindly, and that suits a full disk, which somebody has to clear. I add no Retry-After header, because nothing in the exception says how long the shortage will last, and an invented number would mislead.

Tests should pin both sides of each decision. `ENOSPC` in both standard categories and `EDQUOT` should give 507, `ENOMEM`, `EMFILE` and `ENFILE` should give 503, and `ENOENT` should give 500. An error with the value of `EDQUOT` in a custom category should also stay at 500. For SQLite, the full, out-of-memory and ordinary error codes are enough, and `std::bad_alloc` should be paired with `std::bad_array_new_length`. The tests should compare the detail with the converted error's `message()`, and check that a `PoolTimeout` and an already converted `AppError` still answer 500.

@@ -3,8 +3,10 @@
  * let another exception escape; response_for_exception rethrows what it is given, picks a branch
  * by type and returns the finished Response. Lower-level errors first become an AppError through
  * the api_error_from_* conversions, so they share the JSON body built by into_response, while
- * request rejections and body read errors keep their own answers. An AppError builds its text form
- * once, at construction, and what() serves that stored copy.
+ * request rejections and body read errors keep their own answers. A failure that escapes because the
+ * server ran out of something (disk space, memory, file descriptors) keeps the text of its
+ * conversion, but answers 507 or 503 instead of 500. An AppError builds its text form once, at
+ * construction, and what() serves that stored copy.
  */
 #include "server/app_error.h"
 
@@ -13,8 +15,11 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <fmt/format.h>
-
+#include <sqlite3.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace quillmarsh::server {
@@ -23,6 +28,14 @@
 // Stands in for the phrase in text() when a status such as 499 has none, so the parentheses never
 // hold a bare number.
 constexpr std::string_view UNKNOWN_STATUS_PHRASE = "<unknown status code>";
+
+// What the server had run out of when an operation failed. A shortage is something to clear or to
+// wait out, not a fault of the program, so it gets a status of its own.
+enum class Shortage {
+  None,      // any other failure: the status of the converted error stands
+  Storage,   // no room to write data: 507 Insufficient Storage
+  Capacity,  // no memory or file descriptors left: 503 Service Unavailable
+};
 
 // The registered reason phrase of `code`, or nothing. Beast knows most of
 // them, but also a few vendor codes (444, 499, 599) that are not standard,
@@ -66,6 +79,60 @@
   }
   // Reached only by a value outside the enum; it matches the 500 that status() falls back to.
   return "Internal error";
+}
+
+// The shortage that an operating system error reports, or None.
+Shortage shortage_of(const std::error_code& code) {
+  // Comparing with std::errc goes through the category, so an errno counts the same whether it was
+  // wrapped in std::system_category() or in std::generic_category().
+  if (code == std::errc::no_space_on_device) return Shortage::Storage;
+  if (code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+      code == std::errc::too_many_files_open_in_system)
+    return Shortage::Capacity;
+  // std::errc has no name for a spent disk quota. The bare number means that only in the two
+  // categories that hold errno values.
+  const bool holds_errno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  if (holds_errno && code.value() == EDQUOT) return Shortage::Storage;
+  return Shortage::None;
+}
+
+// The shortage that an SQLite error reports, or None. SQLITE_IOERR is left out because it also
+// stands for damaged media, and SQLITE_BUSY because it is contention, not exhaustion.
+Shortage shortage_of(const SQLite::Exception& error) {
+  // An extended result code keeps its primary code in the low byte.
+  switch (error.getErrorCode() & 0xff) {
+    case SQLITE_FULL:
+      return Shortage::Storage;
+    case SQLITE_NOMEM:
+      return Shortage::Capacity;
+    default:
+      return Shortage::None;
+  }
+}
+
+// The shortage behind a failed allocation. std::bad_array_new_length derives from std::bad_alloc but
+// reports an invalid array size, which is a fault of the program however much memory is free.
+Shortage shortage_of(const std::bad_alloc& error) {
+  if (dynamic_cast<const std::bad_array_new_length*>(&error) != nullptr) return Shortage::None;
+  return Shortage::Capacity;
+}
+
+// The answer of `error` with the status that `shortage` calls for. The body is the same either way,
+// so a client that shows the detail sees the text it always did.
+Response answer_for_shortage(const AppError& error, Shortage shortage) {
+  Response response = error.into_response();
+  switch (shortage) {
+    case Shortage::None:
+      break;
+    case Shortage::Storage:
+      response.status = http::status::insufficient_storage;
+      break;
+    case Shortage::Capacity:
+      response.status = http::status::service_unavailable;
+      break;
+  }
+  return response;
 }
 
 }  // namespace
@@ -125,6 +192,9 @@
   return Response::json(nlohmann::json{{"detail", message_}}, static_cast<http::status>(status()));
 }
 
+// The conversions below keep the text of a failure but not its error code. An error that a caller
+// converts and throws itself therefore answers 500 even for a shortage; response_for_exception can
+// tell the two apart only when the original exception reaches it.
 AppError api_error_from_sqlite(const std::exception& error) {
   return AppError::internal(fmt::format("Database error: {}", error.what()));
 }
@@ -166,8 +236,8 @@
   if (!error) return AppError::internal("Task join error: unknown failure").into_response();
   try {
     // Rethrowing lets the catch clauses sort the exception by type, and the first match wins.
-    // Specific types must stay above std::exception: AppError, RequestRejection and
-    // std::system_error derive from it and would otherwise lose their own status, body or prefix.
+    // Specific types must stay above std::exception: AppError, RequestRejection, std::system_error
+    // and std::bad_alloc derive from it and would otherwise lose their own status, body or prefix.
     std::rethrow_exception(error);
   } catch (const AppError& e) {
     return e.into_response();
@@ -183,14 +253,21 @@
       return Response::text(http::status::payload_too_large, "Request body is too large");
     return Response::text(http::status::bad_request, "Bad request");
   } catch (const SQLite::Exception& e) {
-    return api_error_from_sqlite(e).into_response();
+    // A full database answers 507 and a failed allocation inside SQLite 503; the rest stays 500.
+    return answer_for_shortage(api_error_from_sqlite(e), shortage_of(e));
   } catch (const db::PoolTimeout& e) {
+    // Not treated as a shortage: the same type reports a database that could not be opened and a
+    // pool that was closed, so it does not prove that waiting would help.
     return api_error_from_pool_error(e).into_response();
   } catch (const std::system_error& e) {
-    // Also catches std::filesystem::filesystem_error.
-    return api_error_from_io_error(e).into_response();
+    // Also catches std::filesystem::filesystem_error. A full disk or a spent quota answers 507,
+    // exhausted memory or file descriptors 503, any other code 500.
+    return answer_for_shortage(api_error_from_io_error(e), shortage_of(e.code()));
+  } catch (const std::bad_alloc& e) {
+    // 503, except for std::bad_array_new_length, which stays a 500.
+    return answer_for_shortage(api_error_from_display(e), shortage_of(e));
   } catch (const std::exception& e) {
-    // Takes the rest of the standard hierarchy, such as std::bad_alloc; its what() becomes the
+    // Takes the rest of the standard hierarchy, such as std::logic_error; its what() becomes the
     // detail of a 500.
     return api_error_from_display(e).into_response();
   } catch (...) {
